Help requests that go wrong do so silently. An unlisted context number, a blank topic text or an unknown request kind gives the contents page exactly as a request for no topic does, so a wrong number in a dialog goes unnoticed. A topic with an anchor but no page, such as "#rlc", is worse: it returns a place whose page is empty. With no viewer set, the only sign is a false result.

Such a topic should lead to the contents page, and each of these failures should leave a warning that says what was wrong. Valid requests keep their results, and a request for no topic stays quiet.

helpPlaceOf has one fallback for everything that it cannot resolve. The final return gives kHelpContentsPage with an empty anchor, and its comment lists an unlisted number, a blank topic and any other kind as the ways to get there. The fallback itself is right, because a user who presses a help button should still see something. What is missing is any trace of why the request ended there.

The silence matters because the contents page is also a correct answer. The header defines kind 0 as "no topic", and for that kind the contents page is what was asked for. A dialog that passes a context number missing from helpContexts() gets the same HelpPlace, so neither the caller nor a developer at the screen can tell the mistake from the normal case. Those numbers are typed by hand, so I expect an occasional slip.

There is also a real hole in the topic branch. It is guarded by a test that the trimmed topic is not empty, and then it splits at the first #. For "#rlc" the guard passes, hash is 0, topic.left(0) is empty, and the function returns an empty page with the anchor rlc. The comment on the fallback promises the caller a place in every case, but an empty page is not a place in the manual. The caller in common/helpcaller.cpp probably joins the page to the result of helpFolderOf, in which case the path it builds is the folder itself.

The third silent failure is in NoHelpViewer. Its showPage ignores both parameters and returns false. A caller learns that nothing was shown, but not whether a real viewer refused the page or no viewer was installed at all. Those two situations have different remedies: one concerns the page, the other the order in which setHelpViewer is called.

I want to keep the interface as it is. HelpPlace could carry a reason, or helpPlaceOf could return an optional, but both would change a declaration that other files use, and every caller would then have to decide what to do with the failure. The callers already receive a usable place. The reason is of interest to a developer rather than to the person reading the manual, so a warning through Qt's logging fits. A logging category of its own, called "help", lets these messages be filtered apart from the rest.

For the fallback I separate the two meanings of the contents page. contentsPlace() simply builds the place and is what kind 0 returns. contentsInsteadOf() takes a reason, logs it as a warning and returns the same place. Each failing path in helpPlaceOf then ends in one return that states its own cause, and no path can reach the contents page by accident without saying so. A single warning at the present final return would be smaller, but at that point the code would have to work out again which of the three cases had led there.

Take kind 1 with a number that the table does not hold, say 159. Today the loop finishes without a match, control falls to the final return, and the result is index.html with an empty anchor. With the new code the result is identical, but the log also has "Help context number 159 is not listed; the contents page is used instead". A number that does match returns from inside the loop as before, and nothing is logged for it.

Now take kind 2 with "#rlc". The present result is an empty page and the anchor rlc. The new code computes page and anchor first, finds that page is empty, and returns index.html with an empty anchor and a warning that quotes the topic. I drop the anchor deliberately: rlc was meant for some other page, and the contents page has no reason to contain it. A lone "#" or " # rlc" takes the same route, since trimming leaves no page in either of them.

The valid topic forms must not move. "loads.html # rlc" still gives loads.html and rlc, and a topic without # still gives its trimmed text and an empty anchor. "loads.html#" keeps its page with an empty anchor and is not a failure, because an empty anchor means the top of the page. Only the first # separates, so any later one stays in the anchor. The blank topic gets a message of its own, since quoting a few spaces would tell the reader little.

Kind 0 needs its own branch before the others. Without it, it would reach the last return, which now reports an unknown kind, and every plain request for help would put a false warning in the log. Any value other than 0, 1 and 2 still gets the contents page, together with a message that names the kind. The comment above the function has to state this distinction, and the summary at the top of the file should mention the warnings too.

In NoHelpViewer I put the path into the warning and append # and the anchor when there is one, so that the message names the place that was wanted. The return value stays false, so the branch in common/helpcaller.cpp that reacts to a failed showPage behaves as it does now. I log on each call rather than once, because requests for help come from user actions and are rare, and each message can name a different page. Code that runs without a viewer will print these warnings, which is accurate. It would disturb a test only if that test treated every warning as a failure, and that still has to be checked.

A test should pin the result for "#rlc", "#" and " # rlc" as index.html with an empty anchor, since that is the one change in returned values. It should also expect a warning for an unlisted number, a blank topic, an unknown kind and a showPage call with no viewer set. Just as important is the opposite check: kind 0, a listed number and "loads.html # rlc" must log nothing, because a warning that also appears for correct requests would soon be ignored.

@@ -2,24 +2,52 @@
  * Turns a help request, given as a context number or a topic text, into a page and an anchor, and
  * holds the viewer that can show them. The two halves are independent: the lookup returns a place
  * without showing it, and the viewer is one process-wide pointer that has to be set before pages
- * can appear. Requests that match nothing lead to the contents page.
+ * can appear. Requests that match nothing lead to the contents page. Since that page is also the
+ * proper answer to a request without a topic, a request that fails leaves a warning with the reason
+ * in the log category "help".
  */
 #include "platform/helpviewer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHelp, "help")
+
 // Stands in while no viewer is set, so that callers of helpViewer need no null check and learn
-// from the false result that nothing was shown.
+// from the false result that nothing was shown. A real viewer can return false as well, so the
+// warning tells the two apart and names the place that was wanted.
 class NoHelpViewer : public HelpViewer {
 public:
-    bool showPage(const QString&, const QString&) override { return false; }
+    bool showPage(const QString& path, const QString& anchor) override {
+        QString wanted = path;
+        if (!anchor.isEmpty()) {
+            wanted += QLatin1Char('#');
+            wanted += anchor;
+        }
+        qCWarning(lcHelp).noquote()
+            << QStringLiteral("No help viewer is set; %1 is not shown").arg(wanted);
+        return false;
+    }
 };
 
 // Not owned and not locked: whoever sets a viewer must keep it alive until it is replaced or
 // cleared with a null pointer.
 HelpViewer* g_viewer = nullptr;
+
+// The top of the contents page, without a warning: the answer to a request for no topic.
+HelpPlace contentsPlace() {
+    return {QString::fromLatin1(kHelpContentsPage), QString()};
+}
+
+// The same place for a request that failed. The caller cannot tell it from a wanted contents page,
+// so the reason goes to the log; it is the first half of a sentence, without a full stop.
+HelpPlace contentsInsteadOf(const QString& reason) {
+    qCWarning(lcHelp).noquote()
+        << QStringLiteral("%1; the contents page is used instead").arg(reason);
+    return contentsPlace();
+}
 
 }  // namespace
 
@@ -109,24 +137,42 @@
 }
 
 // Kind 1 looks up the number and ignores the topic, so 158 gives loads.html with anchor rlc; kind
-// 2 reads the topic and ignores the number.
+// 2 reads the topic and ignores the number. Kind 0 asks for no topic, so the contents page is its
+// proper answer; any other request that ends there has failed and leaves a warning. The page of the
+// result is never empty.
 HelpPlace helpPlaceOf(int kind, int context, const QString& topic) {
+    if (kind == 0) {
+        return contentsPlace();
+    }
     if (kind == 1) {
         for (const HelpContext& c : helpContexts()) {
             if (c.context == context) {
                 return {QString::fromLatin1(c.page), QString::fromLatin1(c.anchor)};
             }
         }
-    } else if (kind == 2 && !topic.trimmed().isEmpty()) {
+        return contentsInsteadOf(
+            QStringLiteral("Help context number %1 is not listed").arg(context));
+    }
+    if (kind == 2) {
+        if (topic.trimmed().isEmpty()) {
+            return contentsInsteadOf(QStringLiteral("Help topic text is blank"));
+        }
         // Only the first # separates, and blanks around both parts are dropped: "loads.html # rlc"
         // gives loads.html and rlc.
+        QString page = topic.trimmed();
+        QString anchor;
         const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-        if (hash < 0) {
-            return {topic.trimmed(), QString()};
+        if (hash >= 0) {
+            page = topic.left(hash).trimmed();
+            anchor = topic.mid(hash + 1).trimmed();
         }
-        return {topic.left(hash).trimmed(), topic.mid(hash + 1).trimmed()};
+        // "#rlc" has an anchor but no page to look for it on. The anchor is dropped, as it was not
+        // meant for the contents page.
+        if (page.isEmpty()) {
+            return contentsInsteadOf(
+                QStringLiteral("Help topic \"%1\" names no page").arg(topic));
+        }
+        return {page, anchor};
     }
-    // Reached by an unlisted number, a blank topic and any other kind, so the caller gets a place
-    // in every case.
-    return {QString::fromLatin1(kHelpContentsPage), QString()};
+    return contentsInsteadOf(QStringLiteral("Help request kind %1 is unknown").arg(kind));
 }
